The host's `main()` spells out several things more than once. The sequence that disconnects the kit and then quits is written in full for Ctrl+Q and the live run, and again for the offscreen walk. The live run and the walk each keep their own exit code, and the application's name is typed three times. A fix to the quit sequence or a new name can therefore easily miss a copy. Each of these should be stated once, with exit codes, printed lines, window title and the three-second limit on quitting unchanged.

The quit sequence is the most important repetition. The local lambda `quit` calls `disconnect` on the shared kit with no option, ends the application from both the success and the error callback, and posts a further `QCoreApplication::quit()` after three seconds in case neither callback comes. The callback given to `HostWalk` contains the same three steps, even though `quit` is still in scope at that point. The two copies agree today, but nothing keeps them in agreement.

The two scripted runs also have the same outline. The live branch declares `liveCode` with the value 2, builds the script, starts it, runs the event loop and returns `liveCode`. The walk below does the same with `exitCode`, also starting at 2. The real differences are which object is built and that the live run prints a line before it quits. A reader has to compare both blocks to find that out, because the names differ and one of them calls `quit` while the other spells it out.

The third repetition is smaller. The name goes to `HostConfig::configure` as a narrow string, to `setApplicationDisplayName` as a `QStringLiteral`, and to `setWindowTitle` as another `QStringLiteral`. If somebody renames the demo and misses one of them, the kit, the desktop and the window title disagree about what the application is called.

For the quit sequence I want a free function, `disconnectAndQuit()`, next to the other helpers in the anonymous namespace. The smallest alternative is to keep the lambda and call it from the walk's callback. That would remove the copy, but the lambda captures nothing and depends on nothing local to `main()`, so a named function describes it better and takes a block out of an already long function. It can also be passed to `QObject::connect` directly, since a plain function is accepted where the lambda is accepted today.

The body of the function stays as it is in the lambda, including the three-second fallback. `MainQueue::postAfter` cannot be cancelled, so whatever it runs must not hold references to objects that may be gone. The callback there only calls a static Qt function, so it stays safe at file scope. If Ctrl+Q is pressed and a script finishes shortly afterwards, the sequence runs twice, exactly as it can now, and a second request to quit an application that is already quitting does no harm.

For the exit code I use one variable and one `finish` lambda, which stores the code and calls `disconnectAndQuit()`. The ordinary windowed case moves to the front: when there is a display and no `--live`, `main()` returns `app.exec()` at once. After that line a scripted run is certain, so a plain test on `offscreen` chooses between the walk and the live script. I considered one template that builds, starts and runs either object, but the constructors take different arguments, and the template would be harder to read than the two short branches.

The order of the conditions needs care, because `--live` can also be given without a display. Today `live && !offscreen` is false then, `!offscreen` is false as well, and control reaches the walk. In the new form `!offscreen && !live` is false too, and the `offscreen` branch runs the walk. With a display and `--live`, both forms run the script. With a display and no `--live`, both return the result of the event loop.

Take a walk that reports 1, which `HostWalk` uses for not being connected in time. At present its callback sets `exitCode` to 1, disconnects, arms the three-second fallback, and `main()` returns 1 once the loop ends. With the shared `finish`, the same 1 is stored in `exitCode`, `disconnectAndQuit()` does the same disconnecting and arming, and `main()` returns 1. Nothing extra is printed in either form.

Now take a live run that reports 0. At present `liveCode` becomes 0, the line "host-app: alive at the end of the live run" is printed, and `quit()` follows. In the new form the line is printed first, and then `finish(0)` stores the code and quits. Storing and printing swap places, but both happen inside one callback before the event loop can end, so nobody can observe the difference. If Ctrl+Q ends the live run before the script reports, the variable still holds 2 and the process returns 2, as it does now. I put that meaning of the initial value in a comment, because neither block explains it.

Lifetimes need a check, since the lambda refers to a local variable. `exitCode` is declared before the walk and the script, and outlives both, because each is built inside its branch and destroyed at the end of it, after `app.exec()` has returned. The live callback copies `finish`, and that copy still refers to the same `exitCode`. Calling it through a const capture is fine, as it assigns through a reference and does not change the lambda itself.

For the name I add a constant, `kAppName`, as a narrow string. `HostInfo::appName` is a `std::string` and takes it directly. The two Qt calls need `QString::fromUtf8(kAppName)`, because `QStringLiteral` accepts a literal and not a variable. This converts at run time, twice at start-up, which costs nothing that matters here. It relies on the narrow literal being UTF-8, which is the default for the usual compilers on a Linux desktop. Reading the name back from `HostConfig::appName()` would also work, but a constant shows the value without a detour through the platform's settings.

No interface changes, so the tests that run the host should need no adjustment. What they should pin down is the outcome per mode: an offscreen run returns the walk's code with or without `--live`, a live run in a window prints its closing line and returns the script's code, and a live run that is quit early returns 2. A check that the process still ends when the service never answers the disconnect would cover the three-second fallback, which all the quitting paths now share.

@@ -41,6 +41,9 @@
 
 using ovra::platform::Json;
 
+// The application's name, for the kit, the desktop and the window's title.
+constexpr const char* kAppName = "客服演示";
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -53,6 +56,16 @@
   std::ifstream in(path);
   return ovra::platform::parseJsonOptional(std::string(std::istreambuf_iterator<char>(in), {}))
       .value_or(Json());
+}
+
+// Quits cleanly: the kit disconnects first, and whatever the service answers the event loop
+// ends soon.
+void disconnectAndQuit() {
+  ovra::OvraClientKit::sharedOvraKit().disconnect(
+      std::nullopt, [] { QCoreApplication::quit(); },
+      [](std::int64_t, const std::string&) { QCoreApplication::quit(); });
+  ovra::platform::MainQueue::current().postAfter(std::chrono::seconds(3),
+                                                 [] { QCoreApplication::quit(); });
 }
 
 }  // namespace
@@ -87,9 +100,9 @@
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
   ovra::platform::HostConfig::configure(
-      {.bundleId = "com.ovra.hostapp", .appName = "客服演示", .version = "1.0", .build = "1"});
+      {.bundleId = "com.ovra.hostapp", .appName = kAppName, .version = "1.0", .build = "1"});
   ovra::platform::ApplicationHost app(argc, argv);
-  QGuiApplication::setApplicationDisplayName(QStringLiteral("客服演示"));
+  QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kAppName));
   const double scale = offscreen || !QGuiApplication::primaryScreen()
                            ? 2.0
                            : QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -116,7 +129,7 @@
   window.setRootViewController(std::make_shared<ovra::platform::NavigationController>(home));
   window.makeKeyAndVisible();
   // Shown offscreen too: the walk then renders what a visitor's window would show.
-  if (QGraphicsView* view = window.show()) view->setWindowTitle(QStringLiteral("客服演示"));
+  if (QGraphicsView* view = window.show()) view->setWindowTitle(QString::fromUtf8(kAppName));
   // Banners are shown inside the window: the desktop's own notifications are not used.
   ovra::platform::ObserverToken banners = ovra::platform::LocalNotificationCenter::shared().observe(
       [&window](const ovra::platform::DeliveredLocalNotification& shown) {
@@ -140,44 +153,31 @@
       },
       [] {});
 
-  // Quits cleanly: the kit disconnects first, whatever the service answers.
-  auto quit = [] {
-    ovra::OvraClientKit::sharedOvraKit().disconnect(
-        std::nullopt, [] { QCoreApplication::quit(); },
-        [](std::int64_t, const std::string&) { QCoreApplication::quit(); });
-    ovra::platform::MainQueue::current().postAfter(std::chrono::seconds(3),
-                                                   [] { QCoreApplication::quit(); });
-  };
   if (QGraphicsView* view = window.graphicsView()) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), view->window());
     shortcut->setContext(Qt::ApplicationShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, quit);
+    QObject::connect(shortcut, &QShortcut::activated, disconnectAndQuit);
   }
 
-  if (live && !offscreen) {
-    int liveCode = 2;
-    host::HostLiveScript script(window, screens, run, broker, [&liveCode, quit](int code) {
-      liveCode = code;
+  if (!offscreen && !live) return app.exec();
+
+  // What the walk or the live script reports; 2 when the event loop ends before it does.
+  int exitCode = 2;
+  auto finish = [&exitCode](int code) {
+    exitCode = code;
+    disconnectAndQuit();
+  };
+  if (offscreen) {
+    host::HostWalk walk(window, screens, finish);
+    walk.start();
+    app.exec();
+  } else {
+    host::HostLiveScript script(window, screens, run, broker, [finish](int code) {
       std::cout << "host-app: alive at the end of the live run" << std::endl;
-      quit();
+      finish(code);
     });
     script.start();
     app.exec();
-    return liveCode;
   }
-  if (!offscreen) return app.exec();
-
-  int exitCode = 2;
-  host::HostWalk walk(window, screens, [&exitCode](int code) {
-    exitCode = code;
-    ovra::OvraClientKit::sharedOvraKit().disconnect(
-        std::nullopt, [] { QCoreApplication::quit(); },
-        [](std::int64_t, const std::string&) { QCoreApplication::quit(); });
-    // Whatever the service answers, the walk ends soon.
-    ovra::platform::MainQueue::current().postAfter(std::chrono::seconds(3),
-                                                   [] { QCoreApplication::quit(); });
-  });
-  walk.start();
-  app.exec();
   return exitCode;
 }
